VersionChecker's tests don't cover the lookup that a rollback relies on when the OpenEmu bundle is broken. Check that a bundle whose Info.plist is damaged or missing is still found by that lookup, although it has no version and doesn't count as installed. Otherwise a regression could leave a rollback with nothing to replace.

The opening comment describes tests that find an installed copy, compare versions, read the host and list running instances. It says nothing of `findBundle`, which the header describes as giving an OpenEmu-named bundle "working or not", for a rollback to swap out when `findInstalled` finds nothing. The check just above `compare_data` expects `findInstalled` to give nothing, but that is only half of the contract. If `findBundle` began to require a readable Info.plist, that check would still pass.

I add a separate test, `findsBrokenBundle`, instead of extending the existing checks on `findInstalled`. The point is that two lookups disagree about one bundle, and that reads best when a single bundle goes from working to broken in one place. I also assert `version`, because the header promises none when there is no version to give. The path is compared through `value_or(QString())`, so an empty result shows up as a failed comparison and no empty optional is dereferenced.

With a bundle written at version 1.0.5, `findBundle` gives its path and `version` gives "1.0.5". Once Info.plist holds `bplist00\xff\xff garbage`, `findInstalled` and `version` both give nothing, while `findBundle` must still give the same path. Today the `findInstalled` check before `compare_data` ends its test without asking that last question. With the file removed altogether, the three answers must be the same as for the damaged file. Before any bundle is written, `findBundle` must give nothing, so a lookup that always returned a path would fail too.

I leave out which Applications folder `findBundle` prefers and how it treats a readable bundle with a foreign identifier. The header doesn't settle either question, so an expectation there would be a guess. The opening comment has to mention the broken bundle as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests how VersionChecker finds an installed copy of the app among application bundles, compares
- * version strings, reads the host's macOS version and architecture, and lists running instances.
+ * Tests how VersionChecker finds an installed copy of the app among application bundles, or a
+ * bundle whose Info.plist can't be read, compares version strings, reads the host's macOS
+ * version and architecture, and lists running instances.
  * Each test starts from the shared TestHome, reset in init, whose user and system Applications
  * folders receive fake bundles from Bundles::write, so findInstalled sees only what the test wrote
  * there. The process test starts real executables copied from a sample app, waits on them through
@@ -91,6 +92,28 @@
         // A damaged Info.plist makes the bundle unreadable, not the search fail.
         TestFiles::write(m_home.userApplications() + u"/OpenEmu.app/Contents/Info.plist"_s, "bplist00\xff\xff garbage");
         QVERIFY(!VersionChecker::findInstalled());
+    }
+
+    void findsBrokenBundle()
+    {
+        QVERIFY(!VersionChecker::findBundle());
+
+        // A working bundle is found by both lookups.
+        const QString bundle = m_home.userApplications() + u"/OpenEmu.app"_s;
+        Bundles::write(m_home.userApplications(), u"OpenEmu.app"_s, {.version = u"1.0.5"_s});
+        QCOMPARE(VersionChecker::findBundle().value_or(QString()), bundle);
+        QCOMPARE(VersionChecker::version(bundle).value_or(QString()), u"1.0.5"_s);
+
+        // Damaged, then missing: not installed, but still the bundle a rollback swaps out.
+        const QString info = bundle + u"/Contents/Info.plist"_s;
+        TestFiles::write(info, "bplist00\xff\xff garbage");
+        QVERIFY(!VersionChecker::findInstalled());
+        QVERIFY(!VersionChecker::version(bundle));
+        QCOMPARE(VersionChecker::findBundle().value_or(QString()), bundle);
+        QVERIFY(QFile::remove(info));
+        QVERIFY(!VersionChecker::findInstalled());
+        QVERIFY(!VersionChecker::version(bundle));
+        QCOMPARE(VersionChecker::findBundle().value_or(QString()), bundle);
     }
 
     void compare_data()
